The tests of the small conversion routines check some promises of the header from one side only. Ageing labels are checked with one fixed list of bounds and with a single bound, although two to six bounds are allowed and an empty list has a defined answer. `lastday` is tried only in February, `isempty` is not tried with 0 or false, and an unknown page number is passed to `cpconvert2` only as the target. Please cover these cases, with existing checks kept, so that a later change to these routines cannot quietly break what callers rely on.

The routines here are small, but report templates and module programs call them by name, so a wrong label or date goes straight onto a printed page. The header states fairly exact rules for them, and the present checks follow those rules only part of the way. I want to close the gaps where a plausible mistake in a routine would still leave every check passing. The routines themselves stay as they are, because I see no sign that any of them is wrong.

The largest gap is in `napos`. Its loop passes the same `bounds` list for each row, and the only other call gives it the single bound 30 and expects "1". The header allows two to six rising bounds and says that fewer than two give "1". An implementation that handled just one length of list correctly would satisfy the loop. An empty list is the other half of the "fewer than two" rule, and it is also the input most likely to trip code that reads the first or last bound without looking at the size.

I therefore try both ends of the permitted range, with a list of two bounds and a list of six. The interesting days are the ones beside a bound. With bounds 30 and 60, day 60 should give "  31 -  60" and day 61 should give "  61 -9999". With six bounds ending in 180 and 360, day 360 should give " 181 - 360" and day 361 should give " 361 -9999". Today neither list is passed at all, so a label built from a fixed third bound would go unnoticed. Days 9999 and 10000 belong in the two-bound rows as well, because the open bucket ends there regardless of where the last bound lies.

I considered adding a bounds column to the existing table, but that would mean rewriting rows that already do their job. A separate test with its own table leaves them untouched, and its name says what it is about. The failure message has to include the number of bounds next to the days, since the same day could mean different buckets under different lists. The comment about a single bound also needs to become "fewer than two", because the empty list joins it there.

The month routines have a similar one-sidedness. `lastday` is checked for February 2024 and February 2023, which settles leap years but says nothing about the turn of the year. A common way to find the last day is to step to the next month and go back by one, and December is where that goes wrong if the year is not carried. For 5 December 2025 I expect 31 December 2025. I also want a date that is already the last or the first of its month to come back unchanged, because stepping code can easily skip a month there.

For `isempty`, the present checks cover null, blank text and an empty date as true, and the number 1 as the sole false answer. The header also lists 0 and false as empty, so those two belong with the true answers. The false side needs more than one value too: 0.01 guards against a test that truncates to a whole number first, and text with blanks around a letter guards against one that looks only at the first character. A true logical and a real date complete the pairs.

The code page check passes 999 only as the second argument of `cpconvert2`. The header promises no result for any page number that is not known, and it does not distinguish source from target. With 999 as the first argument and 1250 as the second, the answer should likewise be empty. A version that validated only the target could otherwise decode the bytes with some default page and return plausible but wrong text.

All these expectations come from the header's own wording and from the label format that the tests already use. I stay away from inputs on which the header is silent, such as negative days or bounds that do not rise, because a check there would fix a behaviour that nobody has promised. No production code, helper or include has to change: `dec`, `Date::fromYmd`, the `Value` factories and `QList` are enough.

@@ -103,6 +103,11 @@
     EXPECT_EQ(lastday(Date::fromYmd(2024, 2, 10)), Date::fromYmd(2024, 2, 29));
     EXPECT_EQ(lastday(Date::fromYmd(2023, 2, 10)), Date::fromYmd(2023, 2, 28));
     EXPECT_EQ(firstday(Date::fromYmd(2012, 3, 17)), Date::fromYmd(2012, 3, 1));
+    // December ends in its own year, and a day that already is the last or the first of its month
+    // is returned unchanged.
+    EXPECT_EQ(lastday(Date::fromYmd(2025, 12, 5)), Date::fromYmd(2025, 12, 31));
+    EXPECT_EQ(lastday(Date::fromYmd(2025, 4, 30)), Date::fromYmd(2025, 4, 30));
+    EXPECT_EQ(firstday(Date::fromYmd(2026, 1, 1)), Date::fromYmd(2026, 1, 1));
     EXPECT_EQ(ud(Date::fromYmd(2026, 1, 5)), QStringLiteral("2026-01-05"));
 }
 
@@ -119,8 +124,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(napos(dec(c.days), bounds), QString::fromLatin1(c.label)) << c.days;
-    // With a single bound the answer is a plain 1 instead of a range.
+    // With fewer than two bounds the answer is a plain 1 instead of a range.
     EXPECT_EQ(napos(dec("5"), {dec("30")}), QStringLiteral("1"));
+    EXPECT_EQ(napos(dec("5"), QList<Decimal>()), QStringLiteral("1"));
+}
+
+TEST(Napos, TakesTwoToSixBounds)
+{
+    const QList<Decimal> two = {dec("30"), dec("60")};
+    const QList<Decimal> six = {dec("30"), dec("60"), dec("90"), dec("120"), dec("180"), dec("360")};
+    struct Case { QList<Decimal> bounds; const char *days; const char *label; };
+    // The shortest and the longest list allowed. The open bucket begins one day past the last bound
+    // given, wherever that lies, and still ends at 9999.
+    const Case cases[] = {
+        {two, "30", "   0 -  30"},
+        {two, "60", "  31 -  60"},
+        {two, "61", "  61 -9999"},
+        {two, "9999", "  61 -9999"},
+        {two, "10000", "10000<"},
+        {six, "120", "  91 - 120"},
+        {six, "121", " 121 - 180"},
+        {six, "360", " 181 - 360"},
+        {six, "361", " 361 -9999"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(napos(dec(c.days), c.bounds), QString::fromLatin1(c.label))
+            << c.days << " days, " << c.bounds.size() << " bounds";
 }
 
 TEST(SmallConversions, IsemptyBruttoUtf8)
@@ -128,7 +157,14 @@
     EXPECT_TRUE(isempty(Value::null()));
     EXPECT_TRUE(isempty(Value::character(QStringLiteral("   "))));
     EXPECT_TRUE(isempty(Value::date(Date())));
+    EXPECT_TRUE(isempty(Value::number(0)));
+    EXPECT_TRUE(isempty(Value::logical(false)));
     EXPECT_FALSE(isempty(Value::number(1)));
+    // A fraction is not zero, and blanks around a letter do not make the text blank.
+    EXPECT_FALSE(isempty(Value::number(dec("0.01"))));
+    EXPECT_FALSE(isempty(Value::character(QStringLiteral(" x "))));
+    EXPECT_FALSE(isempty(Value::logical(true)));
+    EXPECT_FALSE(isempty(Value::date(Date::fromYmd(2026, 2, 27))));
     EXPECT_EQ(brutto(dec("1000"), dec("27")), dec("1270"));
     // 333 * 1.27 is 422.91, so the gross amount is rounded to a whole number.
     EXPECT_EQ(brutto(dec("333"), dec("27")), dec("423"));
@@ -149,6 +185,8 @@
     EXPECT_EQ(cpconvert2(852, 852, QByteArray("a\x86" "b")), QByteArray("a\xc1" "b"));
     // A page number that is not supported gives an empty result instead of unconverted bytes.
     EXPECT_FALSE(cpconvert2(1250, 999, QByteArray("x")));
+    // The source page is held to the same rule as the target page.
+    EXPECT_FALSE(cpconvert2(999, 1250, QByteArray("x")));
 }
 
 }  // namespace
